The data removal tests should check more of what stays behind. A file of someone else's is only ever put in the application's data folder, never in the organisation's folder above it. The settings file is only ever a link to a file, not to a folder. When the removal refuses because a folder is a link, nothing checks that the link itself is still there, and files behind links are only checked for existence, not for content. Please cover these cases and keep the present checks. The removal may run elevated, so its promises about what it leaves alone matter.

The contract of removeOwnData has several separate parts. It removes the files of the given names, removes a link of such a name without touching its target, and then removes each folder that is left empty, deepest first. When one of the folders is a link, it returns false with nothing removed. The table-driven test covers the main line of each part, but some of them only halfway.

The first gap is in foreignFile, a bool that means a file of someone else's in the data folder. When it is true, the test writes notes.txt into data, which is data/Quelbor/quelbor_dns. That file keeps both folders alive at once, so the two levels always share one fate. The final check confirms this, because it looks only at data/Quelbor and expects it to exist when c.foreignFile or c.folderOfOurName is true.

The header promises more than that, since each folder goes only when it is itself empty. A file directly in data/Quelbor should let quelbor_dns go and keep Quelbor. With the present fields, no row can describe that state. A removal that kept the empty quelbor_dns beside such a file would pass today, and so would one that deleted the whole organisation folder.

The second gap is the linked settings file. The test replaces preferences.json with a link to victim/keep.txt, which is a regular file. A link to a folder is a different situation, because QFileInfo::isDir follows links and answers true for it. Code that leaves folders of our names alone could take such a link for a real folder and leave it there, or could treat its target as the thing to remove. The header says the link itself goes, so the expected answer is true and everything in victim stays.

The third gap is in the refusal. For the two linked folder cases the test returns as soon as it has seen that the files in victim still exist. If the removal deleted the link data/Quelbor/quelbor_dns and then answered false, that early return would hide it. The existence check has a similar limit: a file behind a link that had been truncated to zero bytes would still satisfy QFile::exists.

For the foreign file I replace the bool with an enum, Foreign, that says where the file lies: none, dataFolder or organisationFolder. A second bool beside the first would also work, but the rows already have three positional bools after the link, and a fourth would make them hard to read. The enum follows the pattern that Link sets in the same table, and the struct belongs to this test alone, so every row can change with it.

For the linked settings file I add settingsFileToFolder to Link. Both settings file variants need the same starting point, namely our own files written into a real folder, so the new value shares that branch of the switch. The later block then picks victim/keep.txt or victim as the target. The computation of linked names only appFolder and organisationFolder, so the new value correctly counts as a case where both folders are real.

For the refusal and the contents I want one comparison rather than a growing list of single checks. A helper, treeOf, lists every entry below a folder, with the bytes of a file, the target of a link, or a trailing slash for a folder. QDirIterator with Subdirectories does not follow links unless it is asked to, so a link shows up as itself. I include the Hidden and System filters so that hidden entries and broken links are listed too, and I sort the result because the iteration order is not defined.

The test takes two such lists once the setup is complete: one of the whole temporary folder and one of victim. The victim list is compared in every case, which covers contents as well as names. The whole list is compared only when the removal should refuse, because only then must nothing at all have changed. I keep the existing loop over the victim files, since its message names the file that went missing.

Take a row with Link::none and the foreign file in the organisation folder. The setup holds our three files in data/Quelbor/quelbor_dns and notes.txt in data/Quelbor. The expected answer is true, because none of our names is left. Afterwards data must not exist, data/Quelbor must exist, and data/Quelbor/notes.txt must exist. Under the present fields the nearest row sets foreignFile to true, which puts notes.txt one level deeper and, of the two folders, checks only that data/Quelbor exists.

Now take the row where the data folder is a link. The list of the whole temporary folder contains an entry that starts with data/Quelbor/quelbor_dns and ends with the path of victim. If the removal deleted that link, the entry would be missing from the second list and the comparison would fail. Today the same fault passes as long as the files in victim exist and the other expectations about the folders hold.

The folder expectations become exact for each level. The data folder should remain when the foreign file is in it or when a folder of our name stays. The organisation folder should remain when there is a foreign file in either place or when a folder of our name stays. For the existing rows the second condition gives the same values as before, so no present check gets weaker. The data root must still exist in all the cases that do not return early.

The new expectations rest on the documented behaviour of removeOwnData, not on its implementation, which still has to be checked by running the tests. The link to a folder is the row I would watch most closely, because the header's wording is clear there but a mistake is easy to make. On platforms where QFile::link creates something other than a symbolic link, the existing link cases probably have the same limitation, so I do not treat the new one differently. Apart from the include for QDirIterator, the test needs nothing new from outside.

@@ -4,6 +4,7 @@
 #include "app/platform/data_removal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 
 const QStringList ours{"preferences.json", "preferences.json.broken", "secure_store.json"};
 
-enum class Link { none, appFolder, organisationFolder, settingsFile };
+enum class Link { none, appFolder, organisationFolder, settingsFile, settingsFileToFolder };
+enum class Foreign { none, dataFolder, organisationFolder };
 
 struct RemovalCase {
     const char* name;
     Link link;
-    bool foreignFile;     // a file of someone else's in the data folder
+    Foreign foreign;      // where a file of someone else's lies
     bool folderOfOurName; // a folder named like one of our files
     bool removed;         // removeOwnData's answer
 };
@@ -32,6 +34,30 @@
         f.write(bytes);
     }
     QString at(const QString& relative) const { return dir.filePath(relative); }
+    // Every entry below `folder`, a file with its bytes and a link with its
+    // target; no link is followed.
+    QStringList treeOf(const QString& folder) const {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString entry = QDir(folder).relativeFilePath(info.filePath());
+            if (info.isSymLink()) {
+                entry += " -> " + info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry += "/";
+            } else {
+                QFile f(info.filePath());
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+                entry += ": " + QString::fromUtf8(f.readAll());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
+    }
     QTemporaryDir dir;
 };
 
@@ -45,6 +71,7 @@
     switch (c.link) {
     case Link::none:
     case Link::settingsFile:
+    case Link::settingsFileToFolder:
         for (const QString& n : ours)
             write(data + "/" + n);
         break;
@@ -57,16 +84,21 @@
         ASSERT_TRUE(QFile::link(at("victim"), at("data/Quelbor")));
         break;
     }
-    if (c.link == Link::settingsFile) {
+    if (c.link == Link::settingsFile || c.link == Link::settingsFileToFolder) {
         QFile::remove(data + "/preferences.json");
-        ASSERT_TRUE(QFile::link(at("victim/keep.txt"), data + "/preferences.json"));
+        ASSERT_TRUE(QFile::link(at(c.link == Link::settingsFile ? "victim/keep.txt" : "victim"),
+                                data + "/preferences.json"));
     }
-    if (c.foreignFile)
+    if (c.foreign == Foreign::dataFolder)
         write(data + "/notes.txt");
+    if (c.foreign == Foreign::organisationFolder)
+        write(at("data/Quelbor/notes.txt"));
     if (c.folderOfOurName) {
         QFile::remove(data + "/secure_store.json");
         ASSERT_TRUE(QDir().mkpath(data + "/secure_store.json/inside"));
     }
+    const QStringList allBefore = treeOf(dir.path());
+    const QStringList victimBefore = treeOf(at("victim"));
 
     const OwnDataFolder folder = ownDataFolderOf(data + "/preferences.json", "Quelbor", "quelbor_dns");
     EXPECT_EQ(folder.base, at("data"));
@@ -79,30 +111,41 @@
                           "victim/quelbor_dns/preferences.json", "victim/sub/deep.txt"}) {
         EXPECT_TRUE(QFile::exists(at(f))) << f << " behind a link was removed";
     }
-    if (linked)
+    EXPECT_EQ(treeOf(at("victim")), victimBefore);
+    if (linked) {
+        // Refused: nothing is removed, not even the link.
+        EXPECT_EQ(treeOf(dir.path()), allBefore);
         return;
+    }
     for (const QString& n : ours) {
         if (!(c.folderOfOurName && n == "secure_store.json")) {
             EXPECT_FALSE(QFileInfo(data + "/" + n).exists() || QFileInfo(data + "/" + n).isSymLink())
                 << n.toStdString();
         }
     }
-    EXPECT_EQ(QFile::exists(data + "/notes.txt"), c.foreignFile);
+    EXPECT_EQ(QFile::exists(data + "/notes.txt"), c.foreign == Foreign::dataFolder);
+    EXPECT_EQ(QFile::exists(at("data/Quelbor/notes.txt")), c.foreign == Foreign::organisationFolder);
     EXPECT_EQ(QFile::exists(data + "/secure_store.json/inside"), c.folderOfOurName);
-    // The folders go when nothing else is left in them.
-    EXPECT_EQ(QFileInfo::exists(at("data/Quelbor")), c.foreignFile || c.folderOfOurName);
+    // Each folder goes when nothing else is left in it.
+    EXPECT_EQ(QFileInfo::exists(data), c.foreign == Foreign::dataFolder || c.folderOfOurName);
+    EXPECT_EQ(QFileInfo::exists(at("data/Quelbor")), c.foreign != Foreign::none || c.folderOfOurName);
     EXPECT_TRUE(QFileInfo::exists(at("data")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataRemoval,
-    ::testing::Values(RemovalCase{"only_ours", Link::none, false, false, true},
-                      RemovalCase{"beside_a_file_of_someone_else", Link::none, true, false, true},
-                      RemovalCase{"a_folder_of_our_name_stays", Link::none, false, true, false},
-                      RemovalCase{"the_data_folder_a_link", Link::appFolder, false, false, false},
-                      RemovalCase{"the_organisation_folder_a_link", Link::organisationFolder, false, false,
-                                  false},
-                      RemovalCase{"the_settings_file_a_link", Link::settingsFile, false, false, true}),
+    ::testing::Values(RemovalCase{"only_ours", Link::none, Foreign::none, false, true},
+                      RemovalCase{"beside_a_file_of_someone_else", Link::none, Foreign::dataFolder, false,
+                                  true},
+                      RemovalCase{"below_a_file_of_someone_else", Link::none, Foreign::organisationFolder,
+                                  false, true},
+                      RemovalCase{"a_folder_of_our_name_stays", Link::none, Foreign::none, true, false},
+                      RemovalCase{"the_data_folder_a_link", Link::appFolder, Foreign::none, false, false},
+                      RemovalCase{"the_organisation_folder_a_link", Link::organisationFolder, Foreign::none,
+                                  false, false},
+                      RemovalCase{"the_settings_file_a_link", Link::settingsFile, Foreign::none, false, true},
+                      RemovalCase{"the_settings_file_a_link_to_a_folder", Link::settingsFileToFolder,
+                                  Foreign::none, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataRemoval, NothingThereIsNothingLeft) {
